Two of the raw-frame tests spell out the same two image blocks, with the same header and data sizes, before they do anything of their own. Describe that starting frame in one place, so the tests cannot drift apart, and keep what they check.

ListsTheTypeOfEveryCompleteBlock and StopsAtABlockThatDoesNotFit both begin by declaring an empty vector and calling appendBlock with 1.0f, 68, 12800 and then with 2.0f, 68, 12800. The first test goes on to append a block of type 8 with a 412-byte header, and the second removes the last byte. Those following steps are what each test is about, but a reader has to compare four calls of bare numbers to see that the starting point is the same. If the sizes are changed in one test and forgotten in the other, nothing points that out.

I move the shared start into twoImageFrame, which returns the vector by value. Its comment says once what the numbers mean: 12800 bytes of data are 64 x 50 floats of four bytes. Returning a fresh vector suits both callers, because both modify it. A shared constant would need copying in each test, and a fixture class would be more machinery than two calls deserve. The type 8 block stays in the first test, since only that test needs it there.

I also consider writing the header words through the wire library's putFloatBE, which would shorten appendBlock. I leave that alone: the reader under test decodes its words with the matching getFloatBE, so a byte-order mistake made in both functions could go unnoticed. The test's own encoding is worth keeping.

The bytes are identical before and after. Each block takes 68 + 12800 = 12868 bytes, so the starting frame is 25736 bytes either way. In the second test, pop_back leaves 25735 bytes, of which 12867 remain for the second block, one too few, and the expected list is still just type 1. In the first test, the 412-byte block still brings the frame to 26148 bytes. The existing expectations already pin this down, so no new test is needed.

@@ -151,10 +151,17 @@
   frame.resize(frame.size() + headerBytes - 12 + dataBytes, 0);
 }
 
-TEST(RawFrameBlocks, ListsTheTypeOfEveryCompleteBlock) {
+// A complete frame of image types 1 and 2, each block a 68-byte header and 12800 bytes of data
+// (64 x 50 floats).
+std::vector<uint8_t> twoImageFrame() {
   std::vector<uint8_t> frame;
   appendBlock(frame, 1.0f, 68, 12800);
   appendBlock(frame, 2.0f, 68, 12800);
+  return frame;
+}
+
+TEST(RawFrameBlocks, ListsTheTypeOfEveryCompleteBlock) {
+  std::vector<uint8_t> frame = twoImageFrame();
   appendBlock(frame, 8.0f, 412, 0);
   // A 412-byte header with no data still counts as a complete block, and an empty frame yields no
   // types.
@@ -163,9 +170,7 @@
 }
 
 TEST(RawFrameBlocks, StopsAtABlockThatDoesNotFit) {
-  std::vector<uint8_t> frame;
-  appendBlock(frame, 1.0f, 68, 12800);
-  appendBlock(frame, 2.0f, 68, 12800);
+  std::vector<uint8_t> frame = twoImageFrame();
   // Once it is one byte short, the second block no longer fits, so only type 1 is listed.
   frame.pop_back();  // the second block is now cut short
   EXPECT_EQ(imageTypesInFrame(frame), (std::vector<int>{1}));
